The check that runs before a FullProf file is written misses two values that the fixed fields spoil. A spectrum of 1000000 points or more passes for instrument 5, although the count field then holds only asterisks. A small but non-zero x step also passes for instruments 0, 5 and 10 when its field rounds it to zero, so the file states a step of 0. UnfitGridValue should report both cases with a message that gives the value and the field. Messages for values that are already refused should stay as they are.

UnfitGridValue exists so that no grid value is lost in a fixed-width field. Today it tests the first x, the last x and the step against F10.2, and for instrument 10 it tests only the step, against F8.4. The test is FitsField, which asks whether a value is too wide for its field or is not a finite number. Two other losses get past it.

The first loss is the point count. The layout of instrument 5 starts its numeric part with the format (I6,1X,2F10.2,I4,1X,2F10.2), and the first value is n. I6 holds at most 999999. Take 1000000 points with x running from 0 to 999999. The step is 1, both ends and the step fit F10.2, and UnfitGridValue returns an empty string. The count is then written as six asterisks. With the new test, the same spectrum gives "the number of points 1000000 is more than the field I6 of the layout can hold".

The second loss is a step that fits the field but vanishes in it. Take instrument 0 with 1001 points from 10 to 14. The step is 0.004, which F10.2 writes as 0.00, and FitsField is satisfied because the text is not too wide. The file then claims a grid from 10 to 14 with a step of 0, which contradicts itself. The new answer is "the x step 0.004 would be written as 0 in the field F10.2 of the layout". For instrument 10 a step of 0.004 is still accepted, because F8.4 writes it as 0.0040. A step of 0.00004 is refused there, because its four decimals are all zeros.

To detect the vanished step I could compare its size with half of the last decimal, 0.005 or 0.00005. That puts a second copy of the field's precision beside its descriptor, and the boundary is delicate: the float nearest to 0.005 lies slightly below it and is rounded down. I prefer to let the formatter decide. FormatToString writes the step with the same descriptor, and a result without any digit from 1 to 9 means that the step is gone. This also covers negative steps, since a value that rounds to zero is written without a minus sign.

Two conditions need care. A field full of asterisks contains no such digit either, so the width test has to come first and keep its own message. A step that is exactly 0 is written truthfully, so I exclude it and it passes as it does now. I also do not refuse a step that is merely rounded, such as 0.025 in F10.2. That is a loss of precision that users of these layouts may well accept, and refusing it would stop exports that work today.

The step is tested for both field widths, so one helper that takes the descriptor serves both branches. The present lambda takes a float and shows it through ShortNumber, which keeps six significant digits and would turn a count of 1234567 into 1.23457e+06. A message function that takes the value already as text lets the count go through std::to_string, while the x values keep ShortNumber and the existing wording. Both helpers belong in an unnamed namespace, as no other file needs them.

The order of the tests matters to whoever reads the message. I keep the first x, the last x and the step in their present order and put the count last, so a spectrum that is refused today gets the same text as before. The count test applies to instrument 5 alone, because the other layouts do not write n. RefineExport.cpp already acts on a non-empty result before it scales the spectrum and asks for the lines, so the new refusals should need nothing there. For this function, the comment at the top of the file speaks only of x values and the one above it says only that everything fits, so between them they have to mention the count and the vanished step too.

Tests should pin down 999999 points as accepted and 1000000 as refused for instrument 5, and 1000000 as accepted for instrument 0. For the step, 0.004 should be refused for instruments 0 and 5 and accepted for instrument 10, with 0.00004 refused for 10. A negative step of -0.004 and a step of exactly 0 complete the set, together with one value that is too wide, to hold the old message text in place.

@@ -1,8 +1,9 @@
 /*
  * Prepares a spectrum for the FullProf text layouts and builds the lines of the file.
  * ScaleSpectrum fills the scaled counts and errors and tests their size, UnfitGridValue tests the
- * x values that go into fixed-width fields, and FullProfLines formats everything. FullProfLines
- * makes no such tests itself, so they belong before it. The instrument number selects the layout,
+ * x values, the step and the point count that go into fixed-width fields, and FullProfLines
+ * formats everything. FullProfLines makes no such tests itself, so they belong before it. The
+ * instrument number selects the layout,
  * and the ys and es given to FullProfLines must hold at least n values.
  */
 #include "UsefulData/FullProfLayout.h"
@@ -13,6 +14,29 @@
 
 #include <cmath>
 #include <span>
+
+namespace {
+
+std::string TooLargeForField(std::string_view what, const std::string& value, std::string_view field)
+{
+    return std::string(what) + " " + value + " is more than the field " + std::string(field) +
+           " of the layout can hold";
+}
+
+// Empty when the field gives the step. A step that is not 0 but is rounded to 0 fits the width of
+// the field, yet the file would then state a grid that does not advance. The width is tested first,
+// since a field of asterisks has no digits either.
+std::string UnfitStep(float step, std::string_view field)
+{
+    if (!FitsField(field, step)) return TooLargeForField("the x step", ShortNumber(step), field);
+    const std::string written = FormatToString("(" + std::string(field) + ")", step);
+    if (step != 0.0f && written.find_first_of("123456789") == std::string::npos)
+        return "the x step " + ShortNumber(step) + " would be written as 0 in the field " + std::string(field) +
+               " of the layout";
+    return "";
+}
+
+}  // namespace
 
 // Stops at the first value that is too large, leaving the later entries at 0, so ys and es are
 // usable only after Fits. The negated comparisons also catch NaN.
@@ -37,21 +61,21 @@
     return (spectrum.x[spectrum.n - 1] - spectrum.x[0]) / static_cast<float>(spectrum.n - 1);
 }
 
-// An empty string means that everything fits. The fields tested must match the formats in
-// FullProfLines, so a change to one needs the same change in the other.
+// An empty string means that everything fits and that the step is not rounded away to 0. The
+// fields tested must match the formats in FullProfLines, so a change to one needs the same change
+// in the other.
 std::string UnfitGridValue(const Spectrum& spectrum, int instrument)
 {
-    const float step = EvenStep(spectrum);
-    const auto unfit = [](std::string_view what, float value, std::string_view field) {
-        return std::string(what) + " " + ShortNumber(value) + " is more than the field " + std::string(field) +
-               " of the layout can hold";
-    };
+    const float first = spectrum.x[0], last = spectrum.x[spectrum.n - 1], step = EvenStep(spectrum);
     // The x values of this layout are written in free format, which leaves the step as the one
     // grid value with a fixed width.
-    if (instrument == 10) return FitsField("F8.4", step) ? "" : unfit("the x step", step, "F8.4");
-    if (!FitsField("F10.2", spectrum.x[0])) return unfit("the first x", spectrum.x[0], "F10.2");
-    if (!FitsField("F10.2", spectrum.x[spectrum.n - 1])) return unfit("the last x", spectrum.x[spectrum.n - 1], "F10.2");
-    if (!FitsField("F10.2", step)) return unfit("the x step", step, "F10.2");
+    if (instrument == 10) return UnfitStep(step, "F8.4");
+    if (!FitsField("F10.2", first)) return TooLargeForField("the first x", ShortNumber(first), "F10.2");
+    if (!FitsField("F10.2", last)) return TooLargeForField("the last x", ShortNumber(last), "F10.2");
+    if (const std::string unfit = UnfitStep(step, "F10.2"); !unfit.empty()) return unfit;
+    // Only this layout writes the point count. ShortNumber would cut it to six digits.
+    if (instrument == 5 && !FitsField("I6", spectrum.n))
+        return TooLargeForField("the number of points", std::to_string(spectrum.n), "I6");
     return "";
 }
 
@@ -79,6 +103,7 @@
         text("TITLE ", spectrum.title);
         text("INSTRUMENT ", spectrum.instrument);
         text("RUNDATE ", spectrum.runDate);
+        // UnfitGridValue tests the point count against the I6 here.
         add(FormatRecords("(I6,1X,2F10.2,I4,1X,2F10.2)", MakeFormatValues(n, 293.15f, 293.15f, 1, 1.0f, 1.0f)));
         add(FormatRecords("(3F10.2)", MakeFormatValues(first, step, last)));
         add(FormatRecords("(10F8.1)", MakeFormatValues(counts)));
